CopyFullyAt can report a clean end of the source file when it has copied nothing, although ordinary reads would still return data. This happens when the kernel's copy call answers 0 for a file whose stated size is 0, as files under /proc have. The copy should stop for end of file only where reading finds the end, so that content is not silently lost.

CopyFullyAt first tries copy_file_range in a loop. An interrupted call is repeated and any other negative result leaves the loop, so the plain reads and writes take over. A result of 0 is handled differently: the function returns at once, with the comment that this is the end of `in`. The caller then gets an IoResult whose error is 0, which by the contract of that struct means either that everything moved or that a read met the end of the file. Here no read has taken place.

The cause is that 0 from copy_file_range is weaker evidence than 0 from a read. The kernel may shorten the request to the file's stated size before it copies anything, and files that are generated as they are read, such as those under /proc, state a size of 0. Whether the call answers 0 or fails for such a file depends on the kernel version and the file systems involved. A failure is already covered by the fallback, while a 0 is not.

I considered comparing against the size from fstat, but that size is the very value that misleads the kernel. Falling back only when nothing has been copied yet would also work for /proc, but it would keep trusting a 0 that arrives later, for no real gain. The simplest rule is that copy_file_range only ever contributes bytes, and the reads decide why the copy stops. I therefore move the kernel loop into a helper, CopyInKernel, which advances `from` and returns the number of bytes it copied. Both 0 and an error end it in the same way, and CopyFullyAt always continues to the plain path with whatever is left.

Take a generated file of 120 bytes, a count of 4096 and a kernel that answers 0. Today the result is done 0 and error 0, with nothing written. With the helper, done is still 0 after the kernel step, the buffer gets 4096 bytes, and the reads should deliver the 120 bytes and then meet the end, giving done 120 and error 0. For an ordinary 100-byte file with a count of 150, the kernel copies 100 bytes and then answers 0. The result today is done 100 and error 0, and it should stay so, because the remaining 50 bytes are requested by a read that finds the end. When the kernel copies the full count, nothing remains and the read loop does not run.

The cost falls on sources that end early: one more read and a buffer of at most 1 MiB. The zip writer copies ranges of existing files, so it probably rarely gets there. A read failure after a 0 should now also reach the caller as an error instead of passing for the end of the file. A test should copy a /proc file whose content is stable into a temporary file and compare it with what ReadFully returns, and should also pin the short ordinary file, whose done must equal its length with error 0.

@@ -56,6 +56,24 @@
     return result;
 }
 
+// Copies inside the kernel, moving `from` and the offset of `out` along, until the count or until
+// copy_file_range moves nothing more; returns the bytes copied. Why it stopped is left open: an
+// error may only mean that the call is not offered here (a pipe, another file system, an old
+// kernel), and a 0 does not prove the end of `in`, as the kernel may go by the stated size, which
+// is 0 for files generated while they are read (/proc).
+std::size_t CopyInKernel(int in, off_t& from, int out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, count - done, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 IoResult ReadFully(int fd, void* buffer, std::size_t count) {
@@ -98,17 +116,9 @@
 IoResult CopyFullyAt(int in, long long inOffset, int out, std::size_t count) {
     IoResult result;
     auto from = static_cast<off_t>(inOffset);
-    while (result.done < count) {
-        const ssize_t n = ::copy_file_range(in, &from, out, nullptr, count - result.done, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n == 0)
-            return result; // the end of `in`
-        if (n < 0)
-            break; // not offered here (a pipe, another file system, an old kernel) or failing
-        result.done += static_cast<std::size_t>(n);
-    }
-    // The plain reads and writes go on from the same places and name a failure exactly.
+    result.done = CopyInKernel(in, from, out, count);
+    // The plain reads and writes go on from the same places: they find the real end of `in` and
+    // name a failure exactly.
     std::vector<char> buffer(std::min<std::size_t>(count - result.done, 1u << 20));
     while (result.done < count) {
         const std::size_t want = std::min(count - result.done, buffer.size());
